The instance shell tests repeat the same steps: finding the welcome view, picking the first row of the configurator chooser, and explaining with the message box texts why no instance view opened. The copies have drifted apart. The Manage Configurators test checks that the opened view holds the chosen instance, but the Configure Visualization test does not, although its name promises it. Please have these steps written once and shared by the tests, with the chosen-instance check applied to both choosers. Every existing check must stay, and a missing view must still be reported with the box texts.

The three tests in InstanceShellTest share a lot of setup and follow-up that is spelled out in each of them. Two of them obtain the welcome view with the same qobject_cast on the first container, and the first test takes the same widget as a plain QWidget without checking what it is. All three call instanceView and then assert that the result is not null, streaming boxTexts joined by newlines into the assertion. The two chooser tests both script a TfrmManageConfigurators dialog that selects the top row and confirms it.

The repetition has already caused a difference that matters. In the Manage Configurators test the scripted answer stores d.GetID() in chosen before Confirm, and the test then compares view->GetObjectID() with it. In the Configure Visualization test the otherwise identical answer does not record the id. What follows there is a check of NoPageNotice and of the recorded methods, neither of which names the instance. A test called ConfigureVisualizationOpensTheChosenVisualisationConfigurator should establish that the opened view is the one that was chosen.

Take a concrete case. Suppose the top row of the visualisation chooser has id 40, and a mistake in the console opens the instance with id 41, which also has no property page. With the present lines, instanceView returns a view, the assertion passes, and the notice text matches as well, so nothing in the lines after the click compares 41 with 40. With the shared step, chosen is 40, GetObjectID() returns 41, and EXPECT_EQ records the mismatch. In the correct case both are 40 and the test continues as it does today.

I therefore want one fixture function that performs the whole step: queue the answer, click the link, fetch the opened view and compare its id with the chosen one. I call it openFirstConfigurator. It takes the main window and the TLinkLabel to click, so each test still names its link by caption at the call, and the reader sees which entry of the welcome view is exercised. It returns the view because the visualisation test goes on to examine NoPageNotice.

A smaller alternative is to share only the dialog handler, as a function that selects the first row and confirms. That would remove some lines, but the id comparison would still be left to each test, and that is exactly the part that was left out of one of them. Putting the comparison in the same function as the choice means that a later test which opens a chooser in this way gets it without further thought.

The handler captures chosen by reference, and chosen becomes a local variable of the helper. That is safe as long as the dialog is answered during the click. The present tests already rely on this, because they read the opened view on the line after emitting clicked. If no dialog appeared at all, the handler would stay queued after the helper returned, but then no view would open either, and the test would stop at its assertion before it opened another dialog.

The message box texts belong in instanceView. It is static today because it only inspects the window. Once it reports the texts it needs boxTexts from the fixture, so it becomes an ordinary member function. It uses EXPECT_NE rather than ASSERT_NE because a fatal gtest assertion can only be used in a function that returns void, and this one returns the view. The connected function nearby probably follows the same pattern of recording an expectation and returning its object.

Each test keeps its own ASSERT_NE on the returned pointer, since only the test body can stop itself before dereferencing null. The visible consequence is limited to the failing case. If the console shows one box with the text "Open failed" and no view opens, the present lines record one failure that carries this text. The new lines record the failure with the text inside instanceView, followed by a second, plain one from the test. The explanation is still there, and the second entry points at the step of the test that needed the view.

For the welcome view I add a small static function, welcomeView, that contains the cast. The first test can use it as well, and it then asserts the result like the other two. That is slightly stricter than before, because it used to accept whatever widget the first container held. The other two tests already require the first container to hold a TfrmViewWelcome after the same connected() call, so the assertion should hold there too. Searching for the shortcut works unchanged, since findChildren is available on any QObject.

Inside openFirstConfigurator the id comparison runs only when there is a view. A null view has already been recorded by instanceView, and comparing an id is pointless then. An empty chooser also ends in a failure: topLevelItem(0) gives no item, so there is no selection, Confirm only informs the user, and no instance is opened. The helper then returns null and the test stops at its ASSERT_NE.

I leave the mark variable and methodsSince as they are. It would be possible to move the mark into the fixture, but each test states explicitly from which point it counts server calls, and that is useful to read. The shared step must not disturb those counts either. GetID reads the dialog's selection and GetObjectID returns the id stored in the view, so the added comparison sends nothing to the server, and the expected list of methods in the visualisation test remains correct.

No further test is needed, because the file is itself the test. What should be pinned down is that both links open precisely the instance that was selected, and the shared comparison does that for both. The checks around the choosers stay in place: the pending answers must still be 0 after the Manage Configurators test, the welcome view must still be the active one after a rejected visualisation chooser, and the notice of the opened configurator must still read "This Module has no Property Page".

@@ -69,18 +69,47 @@
         return out;
     }
 
-    // nullptr when no container is active or when its view is not an edit-instance view.
-    static TfrmEditInstance* instanceView(TfrmMain& w)
+    // The view of the first container; nullptr when that is not the welcome view.
+    static TfrmViewWelcome* welcomeView(TfrmMain& w)
+    {
+        return qobject_cast<TfrmViewWelcome*>(w.Containers().first()->View());
+    }
+
+    // nullptr, with a failure recorded, when no container is active or when its view is not an
+    // edit-instance view. The failure shows the texts of any message boxes to explain why.
+    TfrmEditInstance* instanceView(TfrmMain& w)
     {
         TViewContainer* active = w.ActiveContainer();
-        return active ? qobject_cast<TfrmEditInstance*>(active->View()) : nullptr;
+        auto* view = active ? qobject_cast<TfrmEditInstance*>(active->View()) : nullptr;
+        EXPECT_NE(view, nullptr) << boxTexts().join(QLatin1Char('\n')).toStdString();
+        return view;
+    }
+
+    // Clicks a link that leads to the configurator chooser, chooses the first row there and checks
+    // that the view that opens holds the chosen instance. Returns that view, nullptr as above.
+    TfrmEditInstance* openFirstConfigurator(TfrmMain& w, TLinkLabel* link)
+    {
+        THVTID chosen = 0;
+        // The id is read before Confirm so that the opened view can be checked against it.
+        answerWith<TfrmManageConfigurators>([&chosen](TfrmManageConfigurators& d) {
+            d.lvItems->setCurrentItem(d.lvItems->topLevelItem(0));
+            chosen = d.GetID();
+            d.Confirm();
+            return d.result();
+        });
+        emit link->clicked();
+        TfrmEditInstance* view = instanceView(w);
+        if (view)
+            EXPECT_EQ(view->GetObjectID(), chosen);
+        return view;
     }
 };
 
 TEST_F(InstanceShellTest, CtrlOneAddsAnInstanceThatOpensInItsConfigurationView)
 {
     TfrmMain& w = connected();
-    QWidget* welcome = w.Containers().first()->View();
+    TfrmViewWelcome* welcome = welcomeView(w);
+    ASSERT_NE(welcome, nullptr);
     qsizetype mark = server->recordedMethods().size();
 
     answerWith<TfrmAddInstance>([](TfrmAddInstance& d) {
@@ -100,7 +129,7 @@
     emit key->activated();
 
     TfrmEditInstance* view = instanceView(w);
-    ASSERT_NE(view, nullptr) << boxTexts().join('\n').toStdString();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), "Desk dimmer");
     EXPECT_EQ(w.ContainerOf(view)->HelpContext(), view->GetObjectID());
     // The catalogue is loaded, the instance is created and its properties are set, and then the
@@ -121,7 +150,7 @@
 TEST_F(InstanceShellTest, ManageConfiguratorsOpensTheChosenOneOrAddsANewOne)
 {
     TfrmMain& w = connected();
-    auto* welcome = qobject_cast<TfrmViewWelcome*>(w.Containers().first()->View());
+    TfrmViewWelcome* welcome = welcomeView(w);
     ASSERT_NE(welcome, nullptr);
     qsizetype mark = server->recordedMethods().size();
 
@@ -141,18 +170,7 @@
               (QStringList{"HVT_GetLibraries", "HVT_GetModuleListByType", "HVT_GetModules"}));
 
     // A chosen one opens.
-    THVTID chosen = 0;
-    // The id is read before Confirm so that the opened view can be checked against it.
-    answerWith<TfrmManageConfigurators>([&](TfrmManageConfigurators& d) {
-        d.lvItems->setCurrentItem(d.lvItems->topLevelItem(0));
-        chosen = d.GetID();
-        d.Confirm();
-        return d.result();
-    });
-    emit welcome->Link("Manage Configurators")->clicked();
-    TfrmEditInstance* view = instanceView(w);
-    ASSERT_NE(view, nullptr) << boxTexts().join('\n').toStdString();
-    EXPECT_EQ(view->GetObjectID(), chosen);
+    ASSERT_NE(openFirstConfigurator(w, welcome->Link("Manage Configurators")), nullptr);
     // No scripted answer is left over, so each queued dialog was shown exactly once.
     EXPECT_EQ(TDialogScript::PendingAnswers(), 0);
 }
@@ -160,7 +178,7 @@
 TEST_F(InstanceShellTest, ConfigureVisualizationOpensTheChosenVisualisationConfigurator)
 {
     TfrmMain& w = connected();
-    auto* welcome = qobject_cast<TfrmViewWelcome*>(w.Containers().first()->View());
+    TfrmViewWelcome* welcome = welcomeView(w);
     ASSERT_NE(welcome, nullptr);
     qsizetype mark = server->recordedMethods().size();
 
@@ -173,14 +191,8 @@
     EXPECT_EQ(methodsSince(mark), QStringList());
     EXPECT_EQ(w.ActiveContainer()->View(), welcome);
 
-    answerWith<TfrmManageConfigurators>([](TfrmManageConfigurators& d) {
-        d.lvItems->setCurrentItem(d.lvItems->topLevelItem(0));
-        d.Confirm();
-        return d.result();
-    });
-    emit welcome->Link("Configure Visualization")->clicked();
-    TfrmEditInstance* view = instanceView(w);
-    ASSERT_NE(view, nullptr) << boxTexts().join('\n').toStdString();
+    TfrmEditInstance* view = openFirstConfigurator(w, welcome->Link("Configure Visualization"));
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->NoPageNotice(), "This Module has no Property Page");
     // Unlike the dimmer, opening this configurator sends no HVT_SupportsSearching.
     EXPECT_EQ(methodsSince(mark),
